The aberration lists that the probe and autoslic readers accept as "name value" lines take their values in millimetres only. A two-fold astigmatism of 20 nm has to be typed as 0.00002, where a miscounted zero still parses and gives a wrong image. Let a line in these two lists end with a separate unit word: mm, um, nm or A. Lines without a unit must keep meaning millimetres. If the name and number are fine but the unit is unknown, the error should list the accepted units. The autostem list holds raw slot values and must keep refusing units.

read_named serves three readers. It splits each line at the first blank, looks the first word up with aberration_index, and requires the rest of the line to parse as exactly one finite number. That number goes into the result as it stands. The unit appears only in the text passed by the lens reader, "'name value' (mm) or END", and the probe list is in millimetres as well, according to the comment on its field in the header. The person who types the list therefore does the conversion by hand.

Millimetres suit Cs, but they are awkward for the low-order coefficients, which are typically nanometres. Twenty nanometres is 0.00002 or 2e-5, and a slip of one zero gives another valid number that no check can question. The natural remedy is to let the line say its unit. Today "C12a 20 nm" is refused, because " 20 nm" is not a list of numbers, so accepting it takes no meaning away from any line that works now.

The main constraint is that the three lists do not hold the same kind of value. The probe and autoslic lists hold coefficients, and both halves of a pair, the "a" and the "b" name, are components in millimetres. The autostem list goes through set_raw_aberrations, which writes each value straight into its slot, and a slot may be an angle or a magnitude in some other scale. A conversion to millimetres would be wrong there. So the caller has to tell read_named which kind of list it is reading, and I want that stated at all three calls. A default argument would let a future caller get one behaviour without having chosen it, and a bare true or false would say little at the call, so I use a small enum, list_values, with lengths and raw.

I considered converting in the callers after read_named returns, but by then the line has been reduced to a name and a double, and the unit word is gone. Carrying the unit in the result would change named_values, which the header declares and other files use. Converting at the point of reading keeps the result in millimetres, so set_named_aberrations and the programs that call it need no change.

To recognise a unit, I look at the last word of the trimmed line. If it starts with a letter, it is taken as a unit and cut off before the number is parsed; otherwise the whole remainder is parsed as it is today. The position arithmetic is safe because a separator has already been found and the line is trimmed, so at least one character follows the last blank. I trim the remaining value text too, so that two blanks before the unit do not leave a trailing blank for parse_numbers to deal with.

The table stores how many of each unit make one millimetre, and the value is divided by that count. The counts 1, 1e3, 1e6 and 1e7 are exact doubles, whereas a factor such as 1e-6 is already rounded before it is used. With division, 20 nm becomes 20 / 1e6, which is the same double as the literal 0.00002. A line without a unit is divided by 1, which leaves its value bit for bit as it was.

Two inputs show the difference. In an autoslic list, "C12a 0.00002" gives 0.00002 now and gives the same afterwards. "C12a 20 nm" now ends the program with bad answers and the text "'name value' (mm) or END"; afterwards it gives 0.00002. In the same way "C12a 2 A" gives 2e-7. In an autostem list "C12a 20 nm" is still refused with the present text, because the unit branch is not entered for raw values.

Errors need some care over order. The name and the number are checked first, with the message that exists today, and only then the unit. "C12a nm" leaves an empty value and so fails as a bad line, and so does "C12a abc". "C12a 20 pm" has a good name and a good number, so it gets a message of its own that lists the units. One side effect is that a line such as "C12a 0.5 nan" is also reported as having a bad unit; it was refused before and still is. A unit glued to the number, as in "20nm", starts with a digit, goes to parse_numbers whole, and should be refused there as it is today.

The limit of 64 pairs and its message stay where they are, after the line checks. Units are case-sensitive, which seems right when "A" is one of them. The comment inside read_named that promises exactly one number after the name has to change, since it would no longer be true for the two length lists.

Tests should pin down the four units against the equivalent bare values, for both the probe and the autoslic list, and a list that mixes lines with and without units. They should also check that an unknown unit, a unit without a number and a glued unit each exit with status 1, and that autostem still refuses "C12a 20 nm" while it accepts "C12a 20" with the value unchanged.

@@ -43,11 +43,31 @@
   return true;
 }
 
-// "name value" lines up to "END".
-named_values read_named(answers& a, const char* what) {
+// What a named list holds: lengths, in mm unless the line ends with a unit, or raw slot values,
+// whose meaning depends on the slot and which therefore take no unit.
+enum class list_values { lengths, raw };
+
+// The units a length may carry, each with its count in one millimetre. The counts are exact
+// doubles, so a division by them rounds once: "20 nm" gives the same value as "0.00002".
+struct length_unit {
+  const char* name;
+  double per_mm;
+};
+constexpr length_unit length_units[] = {{"mm", 1.0}, {"um", 1e3}, {"nm", 1e6}, {"A", 1e7}};
+
+// The count of the named unit in one millimetre; 0 for an unknown unit. Case matters.
+double units_per_mm(const std::string& word) {
+  for (const length_unit& u : length_units)
+    if (word == u.name) return u.per_mm;
+  return 0;
+}
+
+// "name value" lines up to "END"; in a list of lengths also "name value unit", returned in mm.
+named_values read_named(answers& a, const char* what, list_values kind) {
   // Reads whole lines until one that trims to exactly "END". A file that ends before END fails
   // inside a.line. Every line must be a known aberration name, then exactly one finite number, for
-  // example "C23a 0.5". Duplicate names are kept in order.
+  // example "C23a 0.5", then for lengths an optional unit, for example "C12a 20 nm". Duplicate
+  // names are kept in order.
   named_values out;
   for (;;) {
     const std::string l = trimmed(a.line("a 'name value' line or END"));
@@ -56,12 +76,26 @@
     const size_t sp = l.find_first_of(" \t");
     if (sp == std::string::npos) a.error_last(what, l);
     const std::string name = l.substr(0, sp);
+    std::string value = l.substr(sp);
+    double per_mm = 1;
+    if (kind == list_values::lengths) {
+      // A last word that starts with a letter is taken as the unit and cut off the value. For
+      // "C12a nm" that leaves no value, and the line fails below. The line is trimmed, so a
+      // character always follows the last blank.
+      const size_t last = l.find_last_of(" \t");
+      if (std::isalpha(static_cast<unsigned char>(l[last + 1]))) {
+        per_mm = units_per_mm(l.substr(last + 1));
+        value = trimmed(l.substr(sp, last - sp));
+      }
+    }
     std::vector<double> v;
-    if (aberration_index(name) < 0 || !parse_numbers(l.substr(sp), v) || v.size() != 1 || !std::isfinite(v[0]))
+    if (aberration_index(name) < 0 || !parse_numbers(value, v) || v.size() != 1 || !std::isfinite(v[0]))
       a.error_last(what, l);
+    // Only a line with a good name and number is reported for its unit.
+    if (per_mm == 0) a.error_last("a unit mm, um, nm or A after the value", l);
     // Checked before the append, so at most 64 pairs are kept and a 65th line fails.
     if (out.size() >= 64) a.error_last(what, "too many lines");
-    out.emplace_back(name, v[0]);
+    out.emplace_back(name, v[0] / per_mm);
   }
 }
 
@@ -187,7 +221,7 @@
     v = a.numbers(2, "a three-fold astigmatism 'a b'");
     l.a3 = v[0], l.p3 = v[1];
   } else {
-    l.named = read_named(a, "'name value' (mm) or END");
+    l.named = read_named(a, "'name value' (mm) or END", list_values::lengths);
   }
   l.E = one_number(a, "the beam energy (kV)");
   if (!(l.E > 0 && l.E < 10000)) a.error_last("a beam energy above 0", std::to_string(l.E));
@@ -382,7 +416,7 @@
   if (!finite_all(v) || std::fabs(r.x) > 1e6 || std::fabs(r.y) > 1e6) a.error_last("a position", "out of range");
   // Only the one-line form may end with a named list, which must close with END. In the other form
   // any remaining line fails expect_end.
-  if (r.one_line && !a.at_end()) r.list = read_named(a, "'name value' or END");
+  if (r.one_line && !a.at_end()) r.list = read_named(a, "'name value' or END", list_values::lengths);
   expect_end(a);
   return r;
 }
@@ -513,7 +547,8 @@
   // two "a b" lines. A line of whole numbers is already the potential grid, and no aberration
   // block is read.
   if (!look.empty() && std::isalpha(static_cast<unsigned char>(look[0]))) {
-    r.named = read_named(a, "'name value' or END");
+    // These values go into the slots unconverted, so a unit after the value is refused.
+    r.named = read_named(a, "'name value' or END", list_values::raw);
   } else if (!parse_numbers(look, whole, true)) {
     r.pairs = true;
     v = a.numbers(2, "the two-fold astigmatism 'a b'");
